When the scene interface ABI test fails, it says too little about the cause. Every mismatched landing is labelled "landed elsewhere", even when the call reached its own slot with changed arguments, or when nothing was recorded. A check that fails inside a call does not say which slot was being exercised. Failures to load the library, find its factory or create the object should name the library involved, and a wrong call table should show which slots it misses. The order is a binary contract, so a failure should point at the broken operation directly.

The loop at the end of the test runs each entry of `calls` and compares `landed` with a one-element vector built from the entry's slot and detail. The comparison itself is strict, and I want to keep it exactly as strict. What is weak is the text that goes with it: the constant string "landed elsewhere" is attached to every mismatch, whatever the mismatch is.

The comment in the loop already names three ways to fail: a call lands on another slot, records twice, or arrives with changed arguments. A fourth way is that nothing is recorded at all. The fixed message is true only for the first of these. For changed arguments it is false, because the call did reach its slot, and it sends the reader to the order of the operations when the parameter types are the thing to look at.

Take the entry `{68, "error broken"}`. Suppose the call reaches slot 67 and `landed` holds "67 print broken". Today the output shows the two vectors and "landed elsewhere", and the reader works out the distance by hand. With the new lines the message is "landed 1 below its slot, on slot 67". The distance matters because an operation inserted into or removed from the interface moves the later slots by a constant amount, so the same number repeated over many failures points to that cause.

Now suppose the same call reaches slot 68, but the recorded entry is "68 error brok". Today that is also reported as "landed elsewhere", which is wrong. The new message is "reached its slot, but recorded other details", and the vectors that the assertion prints still show the two texts side by side.

I put the classification into a helper, `describeMismatch`, which takes the recorded entries and the expected slot. The alternative is to split the single `EXPECT_EQ` into separate checks for the count, the slot and the detail. That would give one wrong call several failures, and it would replace one exact comparison with several partial ones. Keeping the comparison and computing only its message leaves what passes and what fails as it is. The helper also costs nothing on success, because the streamed message is evaluated only when the assertion fails.

The helper reads the slot with `std::stoi`, which parses the leading number and stops at the space. This relies on each entry starting with its slot, which is the form the loop expects. The empty vector is handled first, so `landed.front()` is safe. When there are several entries, the helper lists their slots in the order they were recorded and does not pick one of them for a distance, since it cannot know which one was meant.

The second gap is in `c.call()`. The interface has many operations that return `bool`, and some that return an `int` or a handle, so the entries probably check those results inside their own lambdas. Such a check fails with its own expression and line, but the loop adds no word about the slot it was working on. A `SCOPED_TRACE` with the expected landing, placed before the call, attaches that text to any failure raised during the call and to the comparison after it. I prefer this to adding a message to every lambda, which would repeat the slot and the detail that the entry already holds.

A call that reaches an operation with a different signature could also crash the process, and a trace is not printed in that case. Printing a line before each of the sixty-eight calls would cover it, but it would put that noise into every passing run. I leave it out and limit this to failures that the test can report.

The set-up deserves the same care. The load assertion prints `whyNot`, but not the path it tried, and whether the system's reason includes the path probably depends on the platform. The factory assertion says only that `create` is null. Both now name `FROZEN_SCENE_LIBRARY`, and the second also names the symbol `frozen_scene_create`. The result of `create` is not checked where it is cast, so a null object would first show up as a bad access at the first call. An `ASSERT_NE` there turns that into a readable failure, and it holds for any run in which the calls work today.

The last weak spot is the table's own check. The comment says that the slots are all different, so every slot from 1 to 68 is called, but the code verifies only that there are 68 entries. A copied entry whose number was not updated would keep the size right and leave one slot untested. I now collect the slots from 1 to 68 that no entry names. The size assertion stays and prints that list, and a second assertion requires the list to be empty. With 68 entries and no slot missing, no slot can be repeated, so the claim in the comment is now checked.

If someone copied the `print` entry to write the `error` one and left its number at 67, for example, the size would still be 68 and the current assertion would pass. The new one fails with "slots without an entry: 68". If an entry were dropped instead, the size assertion fails as before and now also says which slot has gone.

The wording in `describeMismatch` is used only when the interface test fails, so a healthy run would never execute it, and a mistake there would surface at the worst moment. I therefore add a small test that feeds it fixed entries: an empty vector, two entries, a landing above the slot, a landing below it, and the right slot with other details. It needs neither the library nor the interface object. The only extra headers are `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::abs`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +37,45 @@
     return reinterpret_cast<ShaderText>(n);
 }
 
+// Says in words how the recorded entries differ from the single landing expected on slot. Call it
+// only for a mismatch; each entry must start with its slot number, as record writes it.
+std::string describeMismatch(const std::vector<std::string>& landed, int slot)
+{
+    if (landed.empty()) {
+        return "no operation ran";
+    }
+    if (landed.size() > 1) {
+        std::string slots;
+        for (const std::string& entry : landed) {
+            slots += " " + std::to_string(std::stoi(entry));
+        }
+        return std::to_string(landed.size()) + " operations ran, on slots" + slots;
+    }
+    // The same distance on many calls points to an operation inserted into or removed from the
+    // interface.
+    const int actual = std::stoi(landed.front());
+    const int distance = actual - slot;
+    if (distance != 0) {
+        return "landed " + std::to_string(std::abs(distance)) + (distance > 0 ? " above" : " below")
+            + " its slot, on slot " + std::to_string(actual);
+    }
+    return "reached its slot, but recorded other details";
+}
+
 } // namespace
+
+// The descriptions are needed only when the test below fails, so they are checked here on fixed
+// entries.
+TEST(SceneInterfaceAbi, MismatchDescriptionTellsTheCause)
+{
+    EXPECT_EQ(describeMismatch({}, 30), "no operation ran");
+    EXPECT_EQ(describeMismatch({"30 scale 1.5 -2 8", "31 rotate 1.5 -2 8"}, 30),
+              "2 operations ran, on slots 30 31");
+    EXPECT_EQ(describeMismatch({"31 rotate 1.5 -2 8"}, 30), "landed 1 above its slot, on slot 31");
+    EXPECT_EQ(describeMismatch({"28 transform 2 3"}, 30), "landed 2 below its slot, on slot 28");
+    EXPECT_EQ(describeMismatch({"30 scale 1.5 -2 0"}, 30),
+              "reached its slot, but recorded other details");
+}
 
 TEST(SceneInterfaceAbi, EveryOperationLandsOnItsNumber)
 {
@@ -43,16 +83,17 @@
     // The library's path comes from FROZEN_SCENE_LIBRARY. If loading fails, whyNot holds the
     // reason, and the assertion prints it.
     const platform::DynamicLibrary library = platform::DynamicLibrary::load(FROZEN_SCENE_LIBRARY, &whyNot);
-    ASSERT_TRUE(library) << whyNot;
+    ASSERT_TRUE(library) << "cannot load " << FROZEN_SCENE_LIBRARY << ": " << whyNot;
     // The factory takes the recording callback and its context, and returns the library's object
     // as void*.
     const auto create = reinterpret_cast<Create>(library.symbol("frozen_scene_create"));
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(create, nullptr) << "frozen_scene_create is not exported by " << FROZEN_SCENE_LIBRARY;
 
     std::vector<std::string> landed;
     // From here on, every call on api runs code in the shared library, which reports each
     // operation through record into landed.
     velScene_api* api = static_cast<velScene_api*>(create(record, &landed));
+    ASSERT_NE(api, nullptr) << "frozen_scene_create returned no object from " << FROZEN_SCENE_LIBRARY;
     // m[0] is 2 and m[15] is 3, while every other entry is 0 or 1. The expected details "transform
     // 2 3" and "setTransform 2 3" therefore show that both ends of the sixteen values arrived. x,
     // y and z include a fraction and a negative number.
@@ -144,14 +185,27 @@
         {68, "error broken", [&] { api->error("broken"); }},
         {1, "destructor", [&] { delete api; }},
     };
-    // There are sixty-eight entries, one per operation, and their slots are all different, so
-    // every slot from 1 to 68 is called.
-    ASSERT_EQ(calls.size(), 68u);
+    // There must be sixty-eight entries, one per operation, and every slot from 1 to 68 must have
+    // one. Together this means that no slot is repeated. The slots without an entry are listed, so
+    // that a mistake in the table shows where it is.
+    std::string missing;
+    for (int slot = 1; slot <= 68; ++slot) {
+        const bool listed = std::any_of(calls.begin(), calls.end(),
+                                        [slot](const Call& c) { return c.slot == slot; });
+        if (!listed) {
+            missing += " " + std::to_string(slot);
+        }
+    }
+    ASSERT_EQ(calls.size(), 68u) << "slots without an entry:" << (missing.empty() ? " none" : missing);
+    ASSERT_TRUE(missing.empty()) << "slots without an entry:" << missing;
     for (const Call& c : calls) {
         // landed is cleared before each call, so exactly one record is expected. A call that lands
         // on another slot, records twice, or arrives with changed arguments fails the comparison.
         landed.clear();
+        const std::string expected = std::to_string(c.slot) + " " + c.detail;
+        // Names the operation in every failure below, also in the checks inside the call itself.
+        SCOPED_TRACE("expected landing: " + expected);
         c.call();
-        EXPECT_EQ(landed, std::vector<std::string>{std::to_string(c.slot) + " " + c.detail}) << "landed elsewhere";
-    }
-}
+        EXPECT_EQ(landed, std::vector<std::string>{expected}) << describeMismatch(landed, c.slot);
+    }
+}
